The arithmetic encoder tests exercise restarts only with an interval of one MCU. An encoder that ignored the interval length and restarted at every MCU would still pass. I want restart coverage for longer intervals as well, including a scan that ends exactly on an interval boundary and a scan shorter than its interval, checking both the markers and the decoded blocks. The tests should also confirm that the all-zero scans, which set no interval, contain no markers, and that blocks with their last position filled still round-trip when every MCU is restarted.

Restarts are covered today by a single test, which sets `scan.restartInterval = 1` and codes 20 blocks. It walks the bytes, collects every 0xFF followed by a non-zero byte as a marker, requires `source.size() - 1` of them, and checks that they are numbered from 0xD0 modulo 8. Then it decodes the data and compares the blocks. That pins the numbering well, but only for the one interval length where counting MCUs hardly matters.

The weakness is that an interval of one hides the counter. When every MCU after the first opens a new interval, an encoder that reloads its counter with the configured length and one that restarts before every MCU produce the same markers. `ArithEncoder` does keep a `restartsToGo` count, and `arithEncoderBeginMcu` is documented as ending the interval when it is due, so the length is real behaviour that deserves a check of its own.

The expected marker count follows from that documentation. The interval is ended before the MCU about to be coded, so a marker appears only when another MCU follows. For `n` MCUs and an interval of `k`, that gives `(n - 1) / k` markers in integer division. The present test agrees with this: 20 blocks at an interval of one give 19 markers, the last of which is 0xD0 + 18 % 8, or 0xD2.

For the new case I use 24 blocks and the intervals 2, 5, 8, 23, 24 and 25. An interval of 2 gives 11 markers, so the numbering passes 0xD7 and continues with 0xD0, 0xD1 and 0xD2. An interval of 5 gives four markers, 0xD0 to 0xD3, with a short last interval. An interval of 8 gives two, and its last interval is exactly full. An encoder that marked every MCU would produce 23 markers for each of these lengths and fail, while the present test cannot tell it apart from a correct one.

The lengths around the scan size pin the boundary. With 23 there is one marker, and a single MCU follows it. With 24 the only interval is exactly full, so no marker may follow the last MCU. With 25 the scan ends before the interval does, and again there is none. An encoder that ended a full interval after its last MCU instead of before the next one would fail at 24, and also at 2 and 8, which divide 24.

Marker positions matter as well as their number, and I leave that to the round trip. The decoder gets the same `ArithScan`, so it probably expects each marker after the same number of MCUs, and a marker in the wrong place should show up as a warning or as wrong coefficients. The DC values run through both signs and differ from block to block, so a prediction carried across a restart on one side only would change the decoded values. Coefficient 63 cycles through -1, 0 and 1, so some intervals end with a filled last position and others do not.

Looking for markers is now needed in three tests, so I move the byte walk into `markersIn` and keep its logic as it is. For the bytes 0xFF 0x00 0x12 0xFF 0xD0 it skips the stuffed zero and returns just 0xD0, exactly as the loop inside the test does. Copying that loop into each test would be the alternative, but the stuffing rule is easy to get subtly wrong, and one copy is easier to trust.

The expected side becomes `rstSequence`, which builds the numbering modulo 8 for a given count. Comparing two whole vectors checks the size and every element at once, so the interval-of-one test loses nothing when it uses the helpers. One difference is that a wrong count no longer stops the test before decoding, because the comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. I prefer that, since the decode result helps to explain a wrong marker list.

The all-zero test leaves the restart interval at its default of 0, which means no restarts. Its data may be up to eight bytes long or even empty, and nothing there currently says that those bytes hold no marker. One check with `markersIn` closes that gap. Empty data is safe, because the loop condition `i + 1 < data.size()` is false from the start.

The test for a filled last position is worth repeating with restarts. Such a block codes no end-of-block decision, so at an interval of one the termination comes directly after the last coefficient. I keep the existing round trip without restarts and add a second one with `restartInterval` set to 1, decoded into a separate vector of zero blocks so that results from the first pass cannot mask a failure. It runs for the block sizes 2, 5, 8 and 16 that the loop already visits.

I leave progressive scans out. They bring several scans into one decoding session, with their own question of how marker numbers carry from scan to scan, and they deserve a separate test. The helpers use `std::vector` and `uint8_t` in their own signatures, so I include `<vector>` and `<cstdint>` directly and do not rely on the support headers for them. Only tests change here, so the encoder itself stays as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "codec/common/messages.h"
 #include "codec/encoder/arith_encoder.h"
@@ -12,6 +15,29 @@
 using testsupport::ArithScan;
 using testsupport::Block;
 
+// The second bytes of the markers in entropy-coded data, in order.
+std::vector<int> markersIn(const std::vector<uint8_t>& data) {
+  std::vector<int> markers;
+  for (size_t i = 0; i + 1 < data.size(); ++i) {
+    if (data[i] == 0xFF && data[i + 1] != 0) {
+      markers.push_back(data[i + 1]);
+      ++i;
+    } else if (data[i] == 0xFF) {
+      ++i; // stuffed zero
+    }
+  }
+  return markers;
+}
+
+// The first `count` restart markers of a scan: RST0..RST7 in rotation.
+std::vector<int> rstSequence(size_t count) {
+  std::vector<int> markers(count);
+  for (size_t m = 0; m < count; ++m) {
+    markers[m] = 0xD0 + static_cast<int>(m % 8);
+  }
+  return markers;
+}
+
 // An all-zero image codes one DC decision and one end-of-block decision per
 // block: the data stay tiny, never end in a zero byte, and decode to zeros.
 TEST(ArithEncoder, AllZeroImageCodesAlmostNothing) {
@@ -22,6 +48,7 @@
     const std::vector<Block> source(500, Block{});
     const std::vector<uint8_t> data = testsupport::arithEncodeScan(scan, source);
     EXPECT_LE(data.size(), 8u) << blockSize;
+    EXPECT_TRUE(markersIn(data).empty()) << blockSize; // no restart interval, no markers
     if (!data.empty()) {
       EXPECT_TRUE(data.back() != 0 || (data.size() >= 2 && data[data.size() - 2] == 0xFF)) << blockSize;
     }
@@ -43,22 +70,30 @@
     source[b][1] = static_cast<int16_t>(b % 3);
   }
   const std::vector<uint8_t> data = testsupport::arithEncodeScan(scan, source);
-  std::vector<int> markers;
-  for (size_t i = 0; i + 1 < data.size(); ++i) {
-    if (data[i] == 0xFF && data[i + 1] != 0) {
-      markers.push_back(data[i + 1]);
-      ++i;
-    } else if (data[i] == 0xFF) {
-      ++i; // stuffed zero
-    }
-  }
-  ASSERT_EQ(markers.size(), source.size() - 1);
-  for (size_t m = 0; m < markers.size(); ++m) {
-    EXPECT_EQ(markers[m], 0xD0 + static_cast<int>(m % 8)) << m;
-  }
+  EXPECT_EQ(markersIn(data), rstSequence(source.size() - 1));
   std::vector<Block> decoded(source.size(), Block{});
   EXPECT_EQ(testsupport::arithDecodeScans({scan}, {data}, decoded).warnings, 0);
   EXPECT_EQ(decoded, source);
+}
+
+// Longer intervals: a marker comes only before an MCU that opens a new
+// interval, so none follows a full last interval or a scan that fits in one.
+TEST(ArithEncoder, RestartMarkersFollowTheIntervalLength) {
+  std::vector<Block> source(24, Block{});
+  for (size_t b = 0; b < source.size(); ++b) {
+    const int n = static_cast<int>(b);
+    source[b][0] = static_cast<int16_t>((n * 37) % 101 - 50);
+    source[b][63] = static_cast<int16_t>(n % 3 - 1);
+  }
+  for (uint32_t interval : {2u, 5u, 8u, 23u, 24u, 25u}) {
+    ArithScan scan;
+    scan.restartInterval = interval;
+    const std::vector<uint8_t> data = testsupport::arithEncodeScan(scan, source);
+    EXPECT_EQ(markersIn(data), rstSequence((source.size() - 1) / interval)) << interval;
+    std::vector<Block> decoded(source.size(), Block{});
+    EXPECT_EQ(testsupport::arithDecodeScans({scan}, {data}, decoded).warnings, 0) << interval;
+    EXPECT_EQ(decoded, source) << interval;
+  }
 }
 
 // A block whose last position is non-zero codes no end-of-block decision:
@@ -76,6 +111,12 @@
     std::vector<Block> decoded(source.size(), Block{});
     EXPECT_EQ(testsupport::arithDecodeScans({scan}, {testsupport::arithEncodeScan(scan, source)}, decoded).warnings, 0);
     EXPECT_EQ(decoded, source) << blockSize;
+    // The same when the termination of an interval follows each block directly.
+    scan.restartInterval = 1;
+    const std::vector<uint8_t> data = testsupport::arithEncodeScan(scan, source);
+    std::vector<Block> restarted(source.size(), Block{});
+    EXPECT_EQ(testsupport::arithDecodeScans({scan}, {data}, restarted).warnings, 0) << blockSize;
+    EXPECT_EQ(restarted, source) << blockSize;
   }
 }
 
